The tests for a refused recording cover only a capture file that already exists, and do not check what becomes of the events. A file that cannot be created should be covered too. In both cases the tests should establish that the socket stays usable and that an exchange told before the refusal still reaches the next recorder. Otherwise a failed start could lose events unnoticed.

KeepsAFileThatExists writes "precious" to a.pcap, expects the TapRecorder constructor to throw Failure, compares the content and then calls ::close on m_ends[1]. That last call assumes that a failed constructor leaves the socket open, but its result is ignored. If the constructor closed the descriptor before throwing, ::close would return -1 and the test would still pass. The test also tells no events, so it would not notice a constructor that reads from the socket before it gives up.

The constructor's documentation gives two reasons for Failure: the file exists, or it cannot be created. KeepsAFileThatExists exercises the first, and I want the second tested with the same strictness. Both cases make the same promise to a caller who wants to retry with another path, so one fixture helper, ExpectRefused, can hold the whole check. It tells one exchange, asserts the throw, and then makes a recorder for next.pcap on the same m_ends[1]. Checking the return value of ::close would be shorter, but it would only show that the descriptor is open, not that the queued events are still there.

For the path that cannot be created, I put a plain file where the path needs a folder: plain holds "precious" and the recorder is asked for plain/a.pcap. Removing write permission from a folder would be the obvious alternative, but that does not stop a test run as root. A merely missing folder would depend on the writer not creating folders, which is probably true but would still have to be checked. The content of plain is compared afterwards, as it is for a.pcap.

With a.pcap holding "precious", the present lines see the exception and the unchanged bytes, and nothing more. Under the new lines, the request "one\n" and the reply "ok\n" are already queued when the constructor throws. The recorder for next.pcap must then produce exactly one exchange with that request and that reply, and a second call of Next must return false. For plain/a.pcap the same exchange is expected in next.pcap. The events are told before the refused attempt on purpose, because telling them afterwards would miss a constructor that consumes what is waiting.

Ownership of m_ends[1] changes in the existing test. The second recorder closes the socket at its end, so the explicit ::close has to go, along with the comment that explains it; otherwise the test would close a descriptor number that no longer belongs to it. I use ASSERT_THROW in the helper for a similar reason: if the constructor unexpectedly succeeds, the temporary recorder closes the socket, and the helper should stop before it reuses the descriptor. The second recorder lives in its own block so that it has ended before Recording opens the file. Its callback collects into m_said, which must stay empty because that recording does not end early.

@@ -25,6 +25,28 @@
 
     void Tell(const WireEvent& event, std::string_view bytes = {}) const {
         WireTap(m_ends[0]).Tell(event, bytes);
+    }
+
+    /// Expects that no recorder can be made for `file`, and that an exchange told before the attempt
+    /// still reaches the next recorder on the same socket. That recorder closes m_ends[1].
+    void ExpectRefused(const std::string& file) {
+        Tell({.kind = WireEvent::kOpened, .clientPort = 40001, .serverPort = 7000, .connection = 8});
+        Tell({.kind = WireEvent::kBytes, .connection = 8}, "one\n");
+        Tell({.kind = WireEvent::kBytes, .fromServer = true, .connection = 8}, "ok\n");
+        Tell({.kind = WireEvent::kClosed, .connection = 8});
+        Tell({.kind = WireEvent::kClosed, .fromServer = true, .connection = 8});
+        ASSERT_THROW(TapRecorder(file, m_ends[1], nullptr), Failure);
+        {
+            const TapRecorder recorder(Path("next.pcap"), m_ends[1],
+                                       [this](const std::string& text) { m_said.push_back(text); });
+        }
+        Recording recording(Path("next.pcap"));
+        Exchange exchange;
+        ASSERT_TRUE(recording.Next(exchange));
+        EXPECT_EQ(exchange.request, "one\n");
+        EXPECT_EQ(ReplyBytes(exchange), "ok\n");
+        EXPECT_FALSE(recording.Next(exchange));
+        EXPECT_TRUE(m_said.empty());
     }
 
     int m_ends[2] = {-1, -1};
@@ -75,8 +97,15 @@
 TEST_F(TapRecorderTest, KeepsAFileThatExists) {
     Write("a.pcap", "precious");
     // The file already holds data, so constructing the recorder must throw and leave the file
-    // unchanged. Because construction failed, the test closes m_ends[1] itself.
-    EXPECT_THROW(TapRecorder(Path("a.pcap"), m_ends[1], nullptr), Failure);
+    // unchanged.
+    ExpectRefused(Path("a.pcap"));
     EXPECT_EQ(Bytes("a.pcap"), "precious");
-    ::close(m_ends[1]);
 }
+
+TEST_F(TapRecorderTest, ThrowsWhenTheFileCannotBeCreated) {
+    // A plain file stands where the path needs a folder, so nothing can be created below it,
+    // whoever runs the test.
+    Write("plain", "precious");
+    ExpectRefused(Path("plain/a.pcap"));
+    EXPECT_EQ(Bytes("plain"), "precious");
+}
